The forms test in TestProblem says the same things several times over. The slot names, the texts expected in the boxes and the exact values of one circuit sit in separate lists that must agree. Each row spells out its task type, case number and task text again. The pupil's working in solve() writes out Ohm's law once for every quantity it can yield. A slip in one copy is easy to make and hard to spot. State these facts without the repetition, keeping the same fifteen rows with their names and every existing check as strict as now.

The forms test asks whether the shown values fix the asked one, and solve() answers that by applying circuit laws to a map of known slots. What bothers me is how often each fact is written. Three lists describe one circuit: SlotNames, the values map with the box texts, and the ideal array with the numbers. A comment beside SlotNames even warns that its order must match ideal, which is a sign that the two belong together.

The simplest part is the circuit. I want one table indexed by slot, where each row holds a name for failure messages and a value. SlotI is 0 and SlotR is 8 in the Slot enum, and SlotCount is 9, so the table can be sized by SlotCount and looked up directly with k or asked. The order still matters, but now it is only the order of Slot, and a name can no longer drift away from its number.

The box texts do not need a column of their own. The values map holds "1.2", "0.8", "0.4", "24", "30" and "60", and QString::number gives exactly those strings for the matching doubles, because its default format uses six significant digits and drops trailing zeros. For SlotI1, the present comparison is between the box text and "0.8" from the map. The new comparison is between the box text and QString::number(0.8), which is also "0.8". The check stays an exact text comparison, and QString::number does not depend on the locale.

I considered keeping literal texts next to the numbers in the table, so that the expected string is visible as written. That would leave every value in the table twice, which is the very thing I want to remove. The drill's boxes are probably filled through plainNumberText, so formatting the expectation with Qt's own function still keeps it independent of the code under test.

The guard that R is never given has to stay. Today its comment explains that the values map has no entry for R, so that a lookup would silently give an empty string. With the table, R does have a row, because the resistance cases ask for it, and that explanation would become false. The guard itself still says something true and useful about the forms, so I keep the check and give it a comment that fits the table.

In solve(), the duplication is in the laws. For each branch there is one rule for the current, one for the voltage and one for the resistance, and the whole circuit has a further rule for R from E and I. All of these are E = I * R read in different directions. A small lambda that takes a current slot and a resistance slot can try all three directions against SlotE, and it is then called for I1 with R1, for I2 with R2 and for I with R.

The lambda can use SlotE alone for the voltage, since the loop just before the branch rules copies any known voltage into SlotE, SlotE1 and SlotE2. Passing the branch voltage slots as well would look more symmetrical, but a voltage found from I1 and R1 would then land in SlotE1 and would have to wait for the next round's copy before the second branch could use it. Working on the shared voltage keeps the propagation short.

Two rules become unnecessary once the whole circuit goes through the same lambda. One derives I from I1 and the ratio of R1 to R2, and the other derives E from I and the two reciprocals. The first follows from E = I1 * R1, then I2 = E / R2, then the sum at the junction. The second follows from the combined R and then E = I * R. Neither adds anything that the basic laws cannot reach, so I drop them rather than fold them into a helper.

Voltage case 3 shows the second of these. The shown values are R1 30, R2 60 and I 1.2, and E is asked. At present the dedicated formula gives 1.2 / (1/30 + 1/60), which is 24. With the new rules, the combined resistance comes out as 20 and the call for I and R then gives 1.2 * 20, again 24, in the same round. That is why I place the call for the whole circuit after the rule for the combined R.

The order of the rules does shift some work between rounds. For I 1.2, E1 24 and I2 0.4 with R1 asked, the present code finds I1 = 0.8 and then R1 = 30 in the first round, because the resistance rules come after the subtraction. With the branch calls before the subtraction, R1 has to wait for the second round. The limit of six rounds leaves plenty of room for that, but the comment that walks through this example must change, or it would describe the old order.

I also have to make sure that solve() does not become more permissive, since a row must pass only if the shown values fix the answer. The new directions for the whole circuit are E = I * R and I = E / R. R is never among the given slots, so it can only come from R1 and R2 or from E and I. In the first case the dropped formulas and the branch rules already reached the same quantities, and in the second case E and I are known anyway. The set of answers that can be found is therefore the same for these forms.

The helpers can move out of the round loop, because they only capture known, which lives for the whole function. std::map's try_emplace does what the handwritten set did, namely keep a value that is already there. This matters, because several rules can reach the same slot with slightly different rounding, and the first one should win. The final tolerance of 1e-9 is untouched and easily covers the changed order of multiplications and divisions.

The data rows get the same treatment. Today each of the fifteen rows repeats its task type and task text, and its case number appears both in the row name and in a column. I prefer a lambda per task that takes the five cases as a list of given slots and the asked slot, and counts the case number from 1. The name is built with QTest::addRow from the task name and that number, so "voltage 3" remains a row with type 2 and case 3. Someone who runs a single row by its name sees no difference.

I do not want to go one step further and read the given and asked slots from CurrentTask, VoltageTask and ResistanceTask. That would be the shortest version, but the test would then compare the presentation table with itself and could no longer catch a wrong slot in it. The lists in the test must stay written out by hand. The rows themselves are what pins this work down: all fifteen still have to be solved, each with its shown texts, its single ？ and its answer within the tolerance, so no additional test is needed.

@@ -32,55 +32,58 @@
 
 namespace {
 
-// Used only in failure messages; its order must match ideal in forms().
-const char *const SlotNames[9] = {"I", "I1", "I2", "E", "E1", "E2", "R1", "R2", "R"};
+// One quantity of the circuit that forms() sets its tested question on.
+struct Quantity {
+    const char *name; // used only in failure messages
+    double value;
+};
+
+// That circuit, indexed by slot, so the rows keep the order of Slot. E, E1 and E2 are all 24
+// because the branches share one voltage.
+const Quantity TestedCircuit[SlotCount] = {
+    {"I", 1.2}, {"I1", 0.8}, {"I2", 0.4},
+    {"E", 24},  {"E1", 24},  {"E2", 24},
+    {"R1", 30}, {"R2", 60},  {"R", 20},
+};
 
 // Works out the asked quantity from the shown ones with the laws of the
 // parallel circuit, as a pupil would.
 std::optional<double> solve(std::map<int, double> known, int asked)
 {
-    // Every rule is tried once per round and set never overwrites a known slot, so derived values
-    // stay fixed. For I 1.2, E1 24 and I2 0.4, the first round copies 24 to E, finds I1 = 0.8, and
-    // then R1 = 24 / 0.8 = 30. Six rounds bound the work.
-    for (int round = 0; round < 6 && !known.contains(asked); ++round) {
-        auto has = [&](int s) { return known.contains(s); };
-        auto set = [&](int s, double v) {
-            if (!has(s))
-                known[s] = v;
-        };
+    auto has = [&](int s) { return known.contains(s); };
+    // Never overwrites a known slot, so derived values stay fixed.
+    auto set = [&](int s, double v) { known.try_emplace(s, v); };
+    // Ohm's law over the one shared voltage: any two of E, the current and the resistance give
+    // the third.
+    auto ohm = [&](int current, int resistance) {
+        if (has(current) && has(resistance))
+            set(SlotE, known[current] * known[resistance]);
+        if (has(SlotE) && has(resistance))
+            set(current, known[SlotE] / known[resistance]);
+        if (has(SlotE) && has(current))
+            set(resistance, known[SlotE] / known[current]);
+    };
+    // Every rule is tried once per round, and what one round derives feeds the next. For I 1.2,
+    // E1 24 and I2 0.4, the first round copies 24 to E and finds I1 = 0.8, and the second finds
+    // R1 = 24 / 0.8 = 30. Six rounds bound the work.
+    for (int round = 0; round < 6 && !has(asked); ++round) {
         // Parallel branches share one voltage, so any known voltage fills all three.
         for (int v : {SlotE, SlotE1, SlotE2})
             if (has(v))
                 set(SlotE, known[v]), set(SlotE1, known[v]), set(SlotE2, known[v]);
-        if (has(SlotE) && has(SlotR1))
-            set(SlotI1, known[SlotE] / known[SlotR1]);
-        if (has(SlotE) && has(SlotR2))
-            set(SlotI2, known[SlotE] / known[SlotR2]);
-        if (has(SlotI1) && has(SlotR1))
-            set(SlotE, known[SlotI1] * known[SlotR1]);
-        if (has(SlotI2) && has(SlotR2))
-            set(SlotE, known[SlotI2] * known[SlotR2]);
+        ohm(SlotI1, SlotR1);
+        ohm(SlotI2, SlotR2);
         if (has(SlotI1) && has(SlotI2))
             set(SlotI, known[SlotI1] + known[SlotI2]);
         if (has(SlotI) && has(SlotI1))
             set(SlotI2, known[SlotI] - known[SlotI1]);
         if (has(SlotI) && has(SlotI2))
             set(SlotI1, known[SlotI] - known[SlotI2]);
-        if (has(SlotE) && has(SlotI1))
-            set(SlotR1, known[SlotE] / known[SlotI1]);
-        if (has(SlotE) && has(SlotI2))
-            set(SlotR2, known[SlotE] / known[SlotI2]);
-        if (has(SlotE) && has(SlotI))
-            set(SlotR, known[SlotE] / known[SlotI]);
-        // Current divides inversely to resistance: with R1 30, R2 60 and I1 0.8, I = 0.8 * 1.5 =
-        // 1.2.
-        if (has(SlotR1) && has(SlotR2) && has(SlotI1))
-            set(SlotI, known[SlotI1] * (1 + known[SlotR1] / known[SlotR2]));
-        if (has(SlotR1) && has(SlotR2) && has(SlotI))
-            set(SlotE, known[SlotI] / (1 / known[SlotR1] + 1 / known[SlotR2]));
         // 1 / (1/30 + 1/60) = 20.
         if (has(SlotR1) && has(SlotR2))
             set(SlotR, 1 / (1 / known[SlotR1] + 1 / known[SlotR2]));
+        // The whole circuit obeys the same law: I 1.2 through the combined R 20 gives E = 24.
+        ohm(SlotI, SlotR);
     }
     // No value after six rounds means the shown slots do not fix the asked one.
     if (!known.contains(asked))
@@ -133,27 +136,38 @@
     QTest::addColumn<QList<int>>("given");
     QTest::addColumn<int>("asked");
 
-    const QString current = "電流を求めよう", voltage = "電圧を求めよう",
-                  resistance = "抵抗を求めよう";
-    auto row = [](const char *name, int t, int c, const QString &text, const QList<int> &given,
-                  int asked) { QTest::newRow(name) << t << c << text << given << asked; };
-    // Columns: task type, case number, Label4 text, slots that show values, and the slot that
-    // shows ？.
-    row("current 1", 1, 1, current, {SlotI1, SlotI2}, SlotI);
-    row("current 2", 1, 2, current, {SlotR1, SlotR2, SlotE}, SlotI);
-    row("current 3", 1, 3, current, {SlotR1, SlotR2, SlotI1}, SlotI);
-    row("current 4", 1, 4, current, {SlotR1, SlotR2, SlotE}, SlotI1);
-    row("current 5", 1, 5, current, {SlotR1, SlotR2, SlotI2}, SlotI);
-    row("voltage 1", 2, 1, voltage, {SlotE1, SlotE2}, SlotE);
-    row("voltage 2", 2, 2, voltage, {SlotR2, SlotI, SlotE1}, SlotE);
-    row("voltage 3", 2, 3, voltage, {SlotR2, SlotI, SlotR1}, SlotE);
-    row("voltage 4", 2, 4, voltage, {SlotR2, SlotI, SlotE}, SlotE1);
-    row("voltage 5", 2, 5, voltage, {SlotR2, SlotR1, SlotE2}, SlotE1);
-    row("resistance 1", 3, 1, resistance, {SlotR2, SlotR1}, SlotR);
-    row("resistance 2", 3, 2, resistance, {SlotI, SlotE1, SlotE2}, SlotR);
-    row("resistance 3", 3, 3, resistance, {SlotE, SlotE1, SlotI2, SlotR1}, SlotR);
-    row("resistance 4", 3, 4, resistance, {SlotI, SlotE1, SlotI2}, SlotR1);
-    row("resistance 5", 3, 5, resistance, {SlotI, SlotE, SlotE2, SlotR2}, SlotR1);
+    struct Case {
+        QList<int> given; // the slots that show values
+        int asked;        // the slot that shows ？
+    };
+    // Adds a task's rows, "current 1" and so on; a case's number is its place in the list, from 1.
+    // The slots are written out here, not read from the drill's own table, which they check.
+    auto task = [](const char *name, int taskType, const QString &text, const QList<Case> &cases) {
+        int caseNo = 0;
+        for (const Case &c : cases) {
+            ++caseNo;
+            QTest::addRow("%s %d", name, caseNo)
+                << taskType << caseNo << text << c.given << c.asked;
+        }
+    };
+    task("current", 1, "電流を求めよう",
+         {{{SlotI1, SlotI2}, SlotI},
+          {{SlotR1, SlotR2, SlotE}, SlotI},
+          {{SlotR1, SlotR2, SlotI1}, SlotI},
+          {{SlotR1, SlotR2, SlotE}, SlotI1},
+          {{SlotR1, SlotR2, SlotI2}, SlotI}});
+    task("voltage", 2, "電圧を求めよう",
+         {{{SlotE1, SlotE2}, SlotE},
+          {{SlotR2, SlotI, SlotE1}, SlotE},
+          {{SlotR2, SlotI, SlotR1}, SlotE},
+          {{SlotR2, SlotI, SlotE}, SlotE1},
+          {{SlotR2, SlotR1, SlotE2}, SlotE1}});
+    task("resistance", 3, "抵抗を求めよう",
+         {{{SlotR2, SlotR1}, SlotR},
+          {{SlotI, SlotE1, SlotE2}, SlotR},
+          {{SlotE, SlotE1, SlotI2, SlotR1}, SlotR},
+          {{SlotI, SlotE1, SlotI2}, SlotR1},
+          {{SlotI, SlotE, SlotE2, SlotR2}, SlotR1}});
 }
 
 void TestProblem::forms()
@@ -175,10 +189,6 @@
     // the first question's content.
     d.next();
 
-    // E, E1 and E2 all read 24 because the branches share one voltage.
-    const QMap<int, QString> values{{SlotI, "1.2"}, {SlotI1, "0.8"}, {SlotI2, "0.4"},
-                                    {SlotE, "24"},  {SlotE1, "24"},  {SlotE2, "24"},
-                                    {SlotR1, "30"}, {SlotR2, "60"}};
     QCOMPARE(d.text("Label4"), taskText);
     std::map<int, double> shown;
     int questionMarks = 0;
@@ -192,9 +202,9 @@
         if (k == asked) {
             QCOMPARE(text, QStringLiteral("？"));
         } else {
-            // values has no entry for R, so looking it up would silently give an empty string.
+            // R has its row in TestedCircuit only for the cases that ask for it.
             QVERIFY2(k != SlotR, "R is never given");
-            QCOMPARE(text, values[k]);
+            QCOMPARE(text, QString::number(TestedCircuit[k].value));
             shown[k] = text.toDouble();
         }
         questionMarks += text == QStringLiteral("？");
@@ -203,11 +213,10 @@
     QCOMPARE(questionMarks, 1);
 
     const std::optional<double> answer = solve(shown, asked);
-    QVERIFY2(answer, SlotNames[asked]);
-    const double ideal[9] = {1.2, 0.8, 0.4, 24, 24, 24, 30, 60, 20};
-    // The tolerance absorbs double rounding in solve's divisions; ideal is indexed by slot in
-    // SlotNames' order.
-    QVERIFY2(qAbs(*answer - ideal[asked]) < 1e-9, qPrintable(QString::number(*answer)));
+    const Quantity &expected = TestedCircuit[asked];
+    QVERIFY2(answer, expected.name);
+    // The tolerance absorbs double rounding in solve's arithmetic.
+    QVERIFY2(qAbs(*answer - expected.value) < 1e-9, qPrintable(QString::number(*answer)));
 }
 
 void TestProblem::caseOutsideRangeIsCaseOne()
